The blobpack tests check converted pictures only well inside the PCX writer's limits. The PNG patterns have at most 32 colours or as many as 512, so a mistake at the 256-colour boundary between one plane and three would pass. Nothing checks that runs stop at 63 pixels and at the end of a plane's line. Bytes per line is checked for one picture, and the limits on side length are not checked. Please cover these boundaries, both through the tool and on the writer directly, because other PCX readers rely on fields that our decoder ignores.

The fixture offers three patterns to convert: few at 8x4, many at 32x16 and odd at 7x4. With 32 and 28 pixels, few and odd cannot come near 256 colours, while all 512 pixels of many differ. The writer promises a palette for 256 colours or fewer and three planes otherwise, so the tests sit on both sides of that decision but far from it.

An off-by-one there would go unnoticed. If the writer switched to three planes at 256 colours, the file would still be correct but needlessly large. If it kept one plane at 257, one colour would have no palette slot and the picture would be wrong. few, many and odd would give the same results under either mistake.

I therefore want two more pictures of the same 32x16 size, one with exactly 256 colours and one with 257. A small generator takes the count: pixel i gets colour i modulo the count, with the low byte in red and the next byte in green. Colour 0 is then (0, 0, 100) and colour 256 is (0, 1, 100), so the 257th colour really differs from the first. A generator that used only red would wrap and produce 256 colours again without any sign of it.

Since the whole test depends on those counts, I first confirm them with count_colours_up_to_257. It should give 256 for full and 257 for spill. It should also give 257 for many, because the count stops there although the picture has 512 colours. That pins the count itself as well as the choice made from it.

The pictures then go through the real tool. I let inputs() write its usual files and overwrite up.png and down.png before the build, so inputs() needs no parameters. After extraction, up must have one plane and down three. The list output must also contain "PCX 32x16, 1 plane (palette)". That text can only come from up, because down and demo2 are stored with three planes and the remaining pictures have other sizes.

The second weakness is in expect_picture. It looks at header byte 65, decodes with our own decoder and compares pixels. That decoder takes the line length to be the width and does not read the bytes-per-line field at all. A file with a wrong value there decodes perfectly here and may come out skewed in another reader.

Today that field is checked once, by comparing entries[3][66] with 7. Take the 32x16 picture with a header that claimed 34 bytes per line: the present expect_picture would accept it, since byte 65 and all the pixels are right. With the new check, bytes 66 and 67 combine to 34, which differs from the width 32, and the test fails. I read both bytes because a width above 255 needs the second one. The existing check of the 7-wide picture stays as it is.

Run boundaries have the same problem. The writer promises that a run never crosses the end of a plane's line, but comparing decoded pixels says nothing direct about how they were encoded. I prefer to walk the encoded bytes. A byte of 192 or more carries a run length in its low six bits and is followed by the value; any other byte is one pixel. The runs of each line have to add up to exactly the width.

For a flat line 64 pixels wide with value 192, a valid encoding is 255, 192, 193, 192. The walk reads a run of 63 and then a run of 1, reaches column 64 and accepts the line. For a flat picture 62 pixels wide, a run of 63 that strayed into the next plane would bring the column to 63, and the walk would fail on line 0. I do not compare against a fixed byte sequence, because the promise only limits a run to 63 pixels and a different split of the line would also be valid.

Putting the walk and the bytes-per-line check inside expect_picture means that the pictures already compared there gain them too. That is safe as long as expect_picture receives only pictures made by our own writer. Files from netpbm may pad their lines, so they should not be passed to it, and I say so in its comment.

Flat pictures are the right input for the run limits, because neighbouring lines and planes then hold the same value and an encoder is most tempted to run on. I use widths 1, 62, 63, 64, 126 and 127, which surround one and two full runs. The values 0, 191, 192 and 255 cover both sides of the point where a single value must itself be written as a run. In the one-plane case I use a grey palette, so that index 192 really appears in the data; encode_pcx_best would be free to give a single colour a low index.

The sides need a case as well. The writer accepts 1 to 32768 pixels and returns an empty result otherwise. I check 0 and 32769 in each direction for both encode_pcx_rgb and encode_pcx_best, from a buffer large enough for 32769 pixels so that no call has too little data behind it. The longest allowed row, 32768x1, goes through expect_picture, which also exercises the high byte of bytes per line.

There is one smaller awkwardness to settle while I am there. expect_picture ignores result.fault, so a picture that the decoder refuses appears only as a width of 0 that does not match. Checking for kPcxGood and printing describe_pcx_fault gives the reason directly. With more boundary cases passing through this function, that message saves a reader from working it out. The check of paletteMisplaced and the size comparisons stay in place.

These expectations come from the documented promises of the writer and the decoder, so I expect them to hold with the program as it stands, though they still have to be run. The new fixture members need names that no local variable in a test uses, to avoid shadowing; full and spill probably meet that. The opening comment should also mention that the writer is now checked directly, since the tests no longer go through the tool alone.

@@ -1,5 +1,6 @@
 // Runs the blobpack tool on pictures and music made here: PNGs written with
-// libpng, PCX files with netpbm, an MP3 encoded with LAME.
+// libpng, PCX files with netpbm, an MP3 encoded with LAME. The tool's PCX
+// writer is also called directly, at the limits of its format.
 #include <fcntl.h>
 #include <lame/lame.h>
 #include <png.h>
@@ -104,6 +105,18 @@
     return p;
 }
 
+// A picture with exactly the given number of colours, which must not exceed its pixels. Pixel i has
+// colour i, starting again at 0 after the last one. Red holds the low byte of the colour's number
+// and green the next, so colour 256 differs from colour 0.
+Rgb counted(uint32_t width, uint32_t height, uint32_t colours) {
+    Rgb p{width, height, {}};
+    for (uint32_t i = 0; i < width * height; ++i) {
+        const uint32_t colour = i % colours;
+        p.pixels.insert(p.pixels.end(), {uint8_t(colour), uint8_t(colour >> 8), 100});
+    }
+    return p;
+}
+
 // With alpha every pixel gets opacity 255, so trevak.png has a fourth channel and the build is
 // expected to report the transparency as dropped.
 void write_png(const std::string& path, const Rgb& p, bool alpha) {
@@ -133,17 +146,41 @@
     write_file(path, out);
 }
 
-// Decodes a PCX entry and compares every pixel's low 24 bits with the pattern packed as 0xRRGGBB.
+// Walks the run-length data from byte 128. A byte of 192 or more holds a run's length in its low six
+// bits and the value follows; any other byte is one pixel. The runs of each plane's line must add up
+// to exactly the width, so that none crosses into the next line.
+void expect_runs_end_with_lines(const Bytes& pcx, const Rgb& p, int planes) {
+    size_t at = 128;
+    for (uint32_t line = 0; line < p.height * uint32_t(planes); ++line) {
+        uint32_t column = 0;
+        while (column < p.width) {
+            ASSERT_LT(at, pcx.size()) << "line " << line;
+            const bool isRun = pcx[at] >= 192;
+            const uint32_t length = isRun ? uint32_t(pcx[at] & 63) : 1u;
+            ASSERT_GT(length, 0u) << "line " << line;
+            column += length;
+            at += isRun ? 2u : 1u;
+        }
+        ASSERT_EQ(column, p.width) << "line " << line;
+    }
+}
+
+// For pictures from the tool's own writer; other writers may pad their lines. Checks the layout,
+// then decodes and compares every pixel's low 24 bits with the pattern packed as 0xRRGGBB.
 // For example, pixel x=1, y=1 of many is (8,16,1), which packs to 0x081001.
 void expect_picture(const Bytes& pcx, const Rgb& p, int planes) {
     ASSERT_GT(pcx.size(), 128u);
     // Header byte 65 is the plane count: 1 for a palette picture, 3 for RGB.
     EXPECT_EQ(pcx[65], planes);
+    // Bytes 66 and 67 are the bytes per line. The decoder ignores them, but other readers do not.
+    EXPECT_EQ(uint32_t(pcx[66]) | uint32_t(pcx[67]) << 8, p.width);
+    expect_runs_end_with_lines(pcx, p, planes);
     std::vector<uint32_t> buffer(size_t(p.width) * p.height + 1);
     PcxImage image{};
     image.pixels = buffer.data();
     PcxDecodeResult result =
         decode_pcx_pixels(&image, pcx.data(), uint32_t(pcx.size()), uint32_t(buffer.size()));
+    EXPECT_EQ(result.fault, kPcxGood) << describe_pcx_fault(result.fault);
     EXPECT_FALSE(result.paletteMisplaced);
     ASSERT_EQ(image.width, p.width);
     ASSERT_EQ(image.height, p.height);
@@ -155,13 +192,15 @@
 }
 
 // Each test gets a fresh scratch folder and the three patterns: few is 8x4, many is 32x16 and odd
-// is 7x4.
+// is 7x4. Two more 32x16 pictures stand at the palette's limit: full has 256 colours, spill 257.
 class Blobpack : public ::testing::Test {
 protected:
     ScratchDir dir;
     Rgb few = pattern(8, 4, false);
     Rgb many = pattern(32, 16, true);
     Rgb odd = pattern(7, 4, true);
+    Rgb full = counted(32, 16, 256);
+    Rgb spill = counted(32, 16, 257);
 
     std::string f(const std::string& name) { return dir.file(name); }
 
@@ -236,6 +275,59 @@
     // Header byte 66 is bytes per line: 7 for the 7-wide picture, with no padding to an even
     // count.
     EXPECT_EQ(entries[3][66], 7);  // bytes per line: the width, unpadded
+}
+
+// A palette holds 256 colours. A PNG with exactly that many is stored as one plane, and one colour
+// more takes three.
+TEST_F(Blobpack, PaletteEndsAt256Colours) {
+    EXPECT_EQ(count_colours_up_to_257(full.width, full.height, full.pixels.data()), 256u);
+    EXPECT_EQ(count_colours_up_to_257(spill.width, spill.height, spill.pixels.data()), 257u);
+    // All 512 pixels of many differ, but the count stops at 257.
+    EXPECT_EQ(count_colours_up_to_257(many.width, many.height, many.pixels.data()), 257u);
+
+    const std::string all = inputs();
+    write_png(f("up.png"), full, false);
+    write_png(f("down.png"), spill, false);
+    ToolRun built = blobpack("build " + f("blob.dat") + " " + all);
+    ASSERT_EQ(built.status, 0) << built.output;
+    // Of the 32x16 pictures only up has a palette.
+    ToolRun listed = blobpack("list " + f("blob.dat"));
+    ASSERT_EQ(listed.status, 0) << listed.output;
+    EXPECT_TRUE(contains(listed.output, "PCX 32x16, 1 plane (palette)")) << listed.output;
+
+    ToolRun extracted = blobpack("extract " + f("blob.dat") + " " + f("out"));
+    ASSERT_EQ(extracted.status, 0) << extracted.output;
+    expect_picture(read_file(f("out/0-up.pcx")), full, 1);
+    expect_picture(read_file(f("out/1-down.pcx")), spill, 3);
+}
+
+// In a flat picture the next line and plane go on with the same value, so only the writer's limits
+// end a run. The widths lie around one and two runs of 63, the values around 192, from where a
+// single value is written as a run too.
+TEST(BlobpackPcx, RunsEndAtSixtyThreeAndWithTheLine) {
+    uint8_t grey[768];
+    for (size_t i = 0; i < sizeof grey; ++i) grey[i] = uint8_t(i / 3);
+    for (uint32_t width : {1u, 62u, 63u, 64u, 126u, 127u})
+        for (uint32_t value : {0u, 191u, 192u, 255u}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", value " + std::to_string(value));
+            const Bytes indices(size_t(width) * 3, uint8_t(value));
+            const Rgb flat{width, 3, Bytes(size_t(width) * 3 * 3, uint8_t(value))};
+            expect_picture(encode_pcx_indexed(width, 3, indices.data(), grey), flat, 1);
+            expect_picture(encode_pcx_rgb(width, 3, flat.pixels.data()), flat, 3);
+        }
+}
+
+// Sides of 1 to 32768 pixels can be written; anything else gives an empty result.
+TEST(BlobpackPcx, SidesOutsideTheFormatGiveNothing) {
+    const Bytes pixels(size_t(32769) * 3, 7);
+    const uint32_t sides[4][2] = {{0, 1}, {1, 0}, {32769, 1}, {1, 32769}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(std::to_string(side[0]) + "x" + std::to_string(side[1]));
+        EXPECT_TRUE(encode_pcx_rgb(side[0], side[1], pixels.data()).empty());
+        EXPECT_TRUE(encode_pcx_best(side[0], side[1], pixels.data()).empty());
+    }
+    const Rgb longest{32768, 1, Bytes(size_t(32768) * 3, 7)};
+    expect_picture(encode_pcx_rgb(32768, 1, longest.pixels.data()), longest, 3);
 }
 
 // Each case differs from a good pack in one way. Verify must exit 1, name what is wrong, and never
